In narrow windows the names and scores on the player panel collide. With several players, the columns draw closer together as the window shrinks, but the names and scores keep their full width, so one can cover its neighbour. With a single player, the score is pushed right of the name and can run past the panel's right edge. Names and scores in adjacent columns should stay apart, and the single player's pair should stay on the panel as far as there is room to its left. Windows where everything already fits must look exactly as today.

In layoutPlayers, the distance between columns is out.step, which is 870 * f / (playerCount + 0.5) rounded to an integer, so it shrinks together with f. The widths do not: a label is k * 130 wide and a score is k * 123 wide, whatever f is. The left edges therefore move closer together while the rectangles keep their size, and below some window width each rectangle reaches into the next column.

Take four players with f at 0.5625 and k at 1. The step is 108.75, rounded to 109. The first label starts at 70 and is 130 wide, so it ends at 200, while the second label starts at 179. That is an overlap of 21 pixels. The scores start at 73 and 182, and the first one ends at 196, so they overlap by 14 pixels.

The single-player branch has a different problem. It already avoids an overlap, because the score starts at the larger of 500 * f and seven pixels after the label's right(). Nothing limits how far right that goes, though. With SW at 640, f at 0.5625, a label 240 wide and a score 123 wide, the label starts at 197 and the score at 443, so the score ends at 566. The panel art covers 0.1 * SW to 0.88 * SW, which ends at about 563, so the score sticks out by about three pixels.

For several players I cap the width at the step minus a gap of four pixels. In the example both widths become 105, so the first label ends at 175 and the second still starts at 179. I prefer this to scaling the widths by f, because scaling would also change windows where the text fits today. With f at 0.9 the step is 174, the cap is 170, and the label keeps its 130. The cost is that a long name has less room in a narrow window, but today the neighbouring rectangle already lies across that same space.

For the single player I keep both sizes, since labelSize and scoreSize come from the caller and the existing comment says that the label keeps its size. Instead, the label and the score move left together by the amount the score passes the panel's right edge. In the example that is three pixels, which puts the label at 194 and the score at 440, ending at 563. Moving them by the same amount preserves the distance between them, so the existing rule against covering the label still holds. The move stops when the label reaches the panel's left edge. A pair wider than the panel can therefore still stick out on the right, which I accept rather than shrinking a size the caller chose.

The panel's position is currently written as plain factors in the art call in layoutWindow. The single-player rule needs the same two factors, so I give them names and use them in both places. Otherwise someone could move the panel art and leave the captions fitting the old position. The products are the same, so the painted panel does not change.

A few edges need care. A very small step could make the capped width zero or negative, so I keep it at one pixel or more; at that size separation is no longer guaranteed, but the rectangle stays valid. The widths are rounded with near before they are capped, which is the rounding placed applies anyway, so an uncapped width comes out as before. Tops, heights, out.shown and out.step are not affected. Both amounts in the shift are integers, and a pair that already fits gives a shift of zero.

A test should pin the four-player example: widths of 105, and each label and score ending before the next one starts. It should also check that at f 0.9 the widths are still 130 and 123 with k at 1. For one player, it should cover the 240-wide label ending up at 194 with the score at 440, a pair that fits and stays in place, and a pair too wide for the panel whose label stops at the left edge. Existing expectations for multi-player rectangles in very narrow windows should probably be checked too, because those are the values that change.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The panel behind the players' names and scores, as shares of the window's width.
+constexpr double PanelLeftShare = 0.1;
+constexpr double PanelWidthShare = 0.78;
+
 PaintOp line(const QColor& colour, double x1, double y1, double x2, double y2)
 {
     return PaintOp{PaintOp::Line, colour, QPointF(x1, y1), QPointF(x2, y2), {}, {}};
@@ -42,6 +46,25 @@
 PaintOp art(const QString& name, double x, double y, double w, double h)
 {
     return PaintOp{PaintOp::Art, {}, {}, {}, QRectF(x, y, w, h), name};
+}
+
+// The width of a name or score in columns `step` apart: its own, or what
+// leaves a small gap before the next column.
+int columnWidth(double width, int step)
+{
+    const int gap = 4;
+    return std::min(near(width), std::max(1, step - gap));
+}
+
+// How far a name and the score right of it move left so that the score ends
+// on the panel; the name stops at the panel's left edge.
+int shiftOntoPanel(const QRect& label, const QRect& score, double SW)
+{
+    const int panelLeft = near(PanelLeftShare * SW);
+    const int panelRight = near((PanelLeftShare + PanelWidthShare) * SW);
+    const int beyond = score.x() + score.width() - panelRight;
+    const int room = label.x() - panelLeft;
+    return std::max(0, std::min(beyond, room));
 }
 
 QRect placed(double left, double top, double width, double height)
@@ -101,7 +124,7 @@
     out.paint.push_back(line(LightGrey, 0, 148 * f, SW, 148 * f));
     out.paint.push_back(line(DarkGrey, 0, 159 * f, SW, 159 * f));
     out.time = placed(0, 151 * f, 1, 6);
-    out.paint.push_back(art(QStringLiteral("panel.png"), 0.1 * SW, 55 * f, 0.78 * SW, 90 * f));
+    out.paint.push_back(art(QStringLiteral("panel.png"), PanelLeftShare * SW, 55 * f, PanelWidthShare * SW, 90 * f));
 
     const double k = m.k();
     const double H0 = m.H0();
@@ -167,19 +190,29 @@
     PlayersLayout out;
     const double f = m.f();
     const double k = m.k();
+    // The columns draw together as the window narrows; names and scores give
+    // up width only where they would reach the next column.
     out.step = near(870 * f / (playerCount + 0.5));
     if (playerCount > 1) {
         out.shown = playerCount;
+        const int labelWidth = columnWidth(k * 130, out.step);
+        const int scoreWidth = columnWidth(k * 123, out.step);
         for (int i = 0; i < playerCount && i < 4; ++i) {
-            out.labels[std::size_t(i)] = placed(125 * f + i * out.step, 70 * f, k * 130, k * 23);
-            out.scores[std::size_t(i)] = placed(130 * f + i * out.step, 100 * f, k * 123, k * 30);
+            out.labels[std::size_t(i)] = placed(125 * f + i * out.step, 70 * f, labelWidth, k * 23);
+            out.scores[std::size_t(i)] = placed(130 * f + i * out.step, 100 * f, scoreWidth, k * 30);
         }
     } else {
         out.shown = 1;
-        out.labels[0] = QRect(QPoint(near(350 * f), near(85 * f)), labelSize);
+        QRect label(QPoint(near(350 * f), near(85 * f)), labelSize);
         // The label keeps its size: in a small window the score moves right
-        // of it rather than over it.
-        out.scores[0] = QRect(QPoint(std::max(near(500 * f), out.labels[0].right() + 7), near(80 * f)), scoreSize);
+        // of it rather than over it. Where that takes the score past the
+        // panel, both move left by the same amount.
+        QRect score(QPoint(std::max(near(500 * f), label.right() + 7), near(80 * f)), scoreSize);
+        const int shift = shiftOntoPanel(label, score, m.SW);
+        label.translate(-shift, 0);
+        score.translate(-shift, 0);
+        out.labels[0] = label;
+        out.scores[0] = score;
     }
     return out;
 }
